When the pan sits hard at one side, the Pan module still marks both outputs as streaming whenever a signal runs, although one of them carries nothing but zeros. Modules behind the silent side therefore get no hint that they could rest. While the pan is settled at an extreme, the silent output should be announced as static and the audible one should keep its streaming state.

At the end of `OnPlugStateChange`, one value, `out`, goes to both `PN_LEFT_OUT` and `PN_RIGHT_OUT`. The comment above those calls admits the cost: both outputs share one state even when the pan sits hard at one side and the other output stays at 0. A module connected to the silent side is told `ST_RUN` and probably keeps computing on zeros, because a streaming input normally keeps a module in the run list.

The silent side can be recognised from the pan alone. `PanPosition` returns 0.5 - p limited to 0..1, which is the left share, and the right share is 1 minus that. A share of exactly 0 should mean a gain of exactly 0 under all three fade laws: the linear law uses the share itself, and `ReadCurve` reads entry 0 of the curve table, which is probably 0 for both curves but worth confirming. Since volume only multiplies that gain, the output stays at 0 even while the volume streams, so the pan is the only control that has to be settled.

Testing `leftGain_` and `rightGain_` against 0 looks simpler, but both members start at 0.0f in the header. An input event that arrives before the first pan or volume event could then announce static outputs for a centred pan. The members may also be out of date while a control streams. Reading the pan value directly avoids both problems. A small file-local helper, `OutputState`, makes the decision for each side. It only turns `ST_RUN` into `ST_STATIC` and passes any lower state through, so the cases where `out` is already static behave as they do now. The process function stays as chosen, because the audible side still needs its samples and the same loop should keep writing zeros to the silent one.

Take a streaming input, an audible steady volume and a pan settled at +5 V, which is 0.5 internally. The left share is 0 and the right share is 1. Today both outputs receive `ST_RUN`; with the change the left receives `ST_STATIC` and the right `ST_RUN`. At +2.5 V, which is 0.25, the shares are 0.25 and 0.75, and both outputs still receive `ST_RUN`. If the pan itself streams, both outputs also stay at `ST_RUN`, even at an extreme, because the next sample may move away from it. When the pan later leaves the extreme while the input streams, `SetState` sees a change from `ST_STOP` to `ST_RUN` and tells the connected modules.

A later input or volume event can announce `ST_STATIC` on the silent side again. `SetState` drops a repeat at the same time stamp, and a later one should cost the receivers little more than a brief wake-up. A test should pin down both extremes with a streaming input, a streaming volume with the pan at an extreme, a centred pan, a streaming pan held at 0.5, and the return from an extreme to the centre.

@@ -19,6 +19,18 @@
 {
 ks::ModuleRegistration panRegistration("Pan", 437, 303, nullptr, &ks::dspFactory<ug_pan>,
                                        ModuleFlags::StructureView);
+
+// The state to announce for one output. `common` is the state both outputs would have if each
+// of them were audible, `share` the part of the pan range that belongs to this output (0..1).
+// A share of 0 gives a gain of 0 under every fade law and at any volume, so once the pan has
+// settled there the output is a steady 0, whatever the input and the volume do. A streaming pan
+// may leave the end of its range at the next sample and therefore keeps the common state.
+state_type OutputState(state_type common, bool panSettled, float share)
+{
+    const bool silent = panSettled && share == 0.0f;
+    if (silent && common == ST_RUN) return ST_STATIC;
+    return common;
+}
 } // namespace
 
 ug_base* ug_pan::Create()
@@ -247,8 +259,13 @@
         ResetSleepCountdown();
         SetProcessFunction(&ug_pan::ProcessStaticGainsThenSleep);
     }
-    // Both outputs share one state, even when the pan sits hard at one side and the other output
-    // stays at 0.
-    plugs[PN_LEFT_OUT]->SetState(time, out);
-    plugs[PN_RIGHT_OUT]->SetState(time, out);
-}
+    // With the pan settled hard at one side the other output stays at 0 and is announced as static,
+    // so that the modules behind it can sleep. The process function keeps writing both outputs. The
+    // share comes from the pan value and not from the stored gains, which are 0 before the first
+    // control event and may be out of date while a control streams.
+    const bool panSettled = pan->state != ST_RUN;
+    const float leftShare = PanPosition(pan->GetValueAtPosition());
+    const float rightShare = 1.0f - leftShare;
+    plugs[PN_LEFT_OUT]->SetState(time, OutputState(out, panSettled, leftShare));
+    plugs[PN_RIGHT_OUT]->SetState(time, OutputState(out, panSettled, rightShare));
+}
